The selection test for the wrapping label drags across the second line of a three-line text and nowhere else. The first and last lines are where the text begins and ends, and a mistake there, or a line height that differs between painting and hit-testing, can go unnoticed. The test should drag across every line of its text, in each vertical alignment it already tries, and expect exactly that line to be selected. The drags should follow one another on the same label, so that each new drag is also shown to replace the previous selection. A failure should say which line was dragged across.

The test builds a label with the text "One\nTwo\nThree", works out in `top` where the alignment puts the block of text, and aims at `top + textHeight / 2`. That is the middle of the second line. It presses at the left edge, moves to `width - 1`, releases there and expects `selection()` to be "Two". Each alignment in the table therefore gets a single drag, and always across the same line.

The middle line is the most forgiving one to aim at. In the centred case its y is also about the centre of the label, so a hit-test that used a slightly wrong line height could still land on "Two" while drifting off the first or third line. The second line also has a line feed on both sides. It says nothing about a selection that starts at character 0, or about one that ends at the end of the text with no line feed after it. Those are the places where an off-by-one would most naturally appear.

Some numbers make this concrete. Take a text block 48 pixels high in a label 176 high. Centred, `top` is 64 and the present test drags only at y 88, which is half of 176. Aligned to the bottom, `top` is 128 and it drags only at y 152. With a drag per line, the centred label is tried at y 72, 88 and 104, expecting "One", "Two" and "Three". The bottom-aligned one is tried at y 136, 152 and 168 with the same three expectations.

To get these points I take `top + textHeight * (2 * line + 1) / (2 * lineCount)`, which is the middle of line `line` when the block is divided evenly. That division is sound because the text is plain and in one font, so the lines are equally high. For `line` equal to 1 and three lines it gives `textHeight * 3 / 6`, the same as the present `textHeight / 2`, so the existing check keeps its exact point. I multiply before dividing so that integer rounding costs less than a pixel. Deriving the points from `QFontMetrics` instead would bring in a second idea of line height, which might not match what the label uses, whereas `textHeight` is already the measure that places the block.

The expected strings and the label's text should come from one place. I keep the three words in a `QStringList`, join them with a line feed for the label, and compare each selection with the entry for its line. The press, move and release sequence goes into a small `drag` helper beside `sendMouse`, since the loop should read as one gesture per line. The release still passes `Qt::NoButton`, as it does now.

I reuse one label for its three drags rather than building a new label for each. This is cheaper, because every label has to be shown and exposed, and it adds a useful condition. When "Two" is dragged across, "One" is still selected from the drag before, so a press that extended the old selection instead of starting a new one would fail. The label keeps an anchor and a position for its selection, and a press probably sets both, so I expect the sequence to pass as things stand. The events are sent straight to the widget as separate presses, so Qt does not turn quick successive ones into double clicks.

The failure message has to change with this, because it speaks of "the line drawn second". It should give the line number counted from one, the y that was used and the height of the label, along with what was selected instead. The comment above `top` also names the second line, although the value describes the whole block, so it needs new wording. The comment at the head of the file should say that any one of the lines can be dragged across. The alignment cases stay as they are, and I leave points above or below the text alone, since the right selection there is a separate question.

@@ -1,10 +1,11 @@
-// Selecting in a wrapping label taller than its text: a drag across a line as it is drawn selects that
-// line, whichever way the label aligns its text in the room it has.
+// Selecting in a wrapping label taller than its text: a drag across any one of its lines, as it is drawn,
+// selects that line, whichever way the label aligns its text in the room it has.
 #include "ui/text/wrapping_label.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// One drag with the left button: pressed at `from`, moved to `to` and released there.
+void drag(QWidget &widget, QPoint from, QPoint to) {
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 TEST(WrappingLabelSelectionTest, ADragAcrossALineAsDrawnSelectsThatLine) {
     struct Case {
         const char *name;
@@ -30,9 +38,11 @@
         {"centred", Qt::AlignLeft | Qt::AlignVCenter},
         {"aligned to the bottom", Qt::AlignLeft | Qt::AlignBottom},
     };
+    const QStringList lines{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    const int lineCount = int(lines.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ui::WrappingLabel label(QStringLiteral("One\nTwo\nThree"));
+        ui::WrappingLabel label(lines.join(QLatin1Char('\n')));
         if (c.alignment)
             label.setAlignment(c.alignment);
         label.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -43,21 +53,23 @@
         label.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
 
-        // Where the second line is drawn, as QLabel's alignment places the block of text.
+        // Where the first line's top is drawn, as QLabel's alignment places the block of text.
         const Qt::Alignment vertical = label.alignment() & Qt::AlignVertical_Mask;
         int top = 0;
         if (vertical & Qt::AlignVCenter)
             top = (height - textHeight) / 2;
         else if (vertical & Qt::AlignBottom)
             top = height - textHeight;
-        const int secondLine = top + textHeight / 2;
 
-        sendMouse(label, QEvent::MouseButtonPress, QPoint(0, secondLine), Qt::LeftButton);
-        sendMouse(label, QEvent::MouseMove, QPoint(width - 1, secondLine), Qt::LeftButton);
-        sendMouse(label, QEvent::MouseButtonRelease, QPoint(width - 1, secondLine), Qt::NoButton);
-        EXPECT_EQ(label.selection(), QStringLiteral("Two"))
-            << "a drag across the line drawn second, at y " << secondLine << " of a label " << height
-            << " high, selected \"" << label.selection().toStdString() << "\" instead";
+        // The lines share one font and so one height: each drag runs through the middle of its line, and
+        // replaces what the drag before it selected.
+        for (int line = 0; line < lineCount; ++line) {
+            const int middle = top + textHeight * (2 * line + 1) / (2 * lineCount);
+            drag(label, QPoint(0, middle), QPoint(width - 1, middle));
+            EXPECT_EQ(label.selection(), lines.at(line))
+                << "a drag across line " << line + 1 << ", at y " << middle << " of a label " << height
+                << " high, selected \"" << label.selection().toStdString() << "\" instead";
+        }
     }
 }
 
